MountedPartitions does not notice a filesystem that is mounted through a volume built on the device. If a stick holds an unlocked LUKS container, an LVM volume or an md array, the mounted filesystem belongs to that volume and not to the partition below it, so the stick looks unmounted while it is in use. Please report these mount points too, including when one volume sits on another or an array has partitions of its own. Callers rely on this list to know whether a device is busy. Devices without such volumes must give the same result as today.

IdentitiesOf collects what a mount of the device can look like: a set of major:minor numbers and a set of nodes. It starts with the disk's own node and the number in its dev file, then adds the same two facts for each subfolder that has a "partition" file. Nothing else enters the sets, so a mount that carries any other number and any other source cannot be recognised as belonging to the device.

That is exactly the situation with stacked block devices. When a LUKS container on sdb1 is unlocked, the kernel creates a device such as dm-0 with its own number, and the filesystem is mounted from dm-0. The same holds for LVM volumes and md arrays. SysfsCatalog stores the result of MountedPartitions in target.mountPoints, so an empty list there probably lets a device that is in use pass for a free one.

Take a stick whose sdb has number 8:16 and whose sdb1 has 8:17, with dm-0 on top of sdb1, number 253:0 and device-mapper name vault. The present code produces the numbers 8:16 and 8:17 and the nodes /dev/sdb and /dev/sdb1. A mountinfo line with 253:0 and source /dev/mapper/vault matches neither set, so its mount point is missing. With the new code the sets also contain 253:0, /dev/dm-0 and /dev/mapper/vault, and the mount is found by number as well as by source.

Sysfs already records the relation I need. The folder of a disk or partition has a "holders" subfolder with one link for each device built on it, and the link leads to that device's own folder, with the same dev file inside. Following those links stays within the sysfs root that the function is given, so no device has to be opened and no tool has to be run. Guessing from the source in mountinfo would be weaker, because a name like /dev/mapper/vault does not say which disk lies underneath.

A holder can itself have holders, as with LVM inside LUKS, and an md array can have partitions. I therefore turn the body of IdentitiesOf into a recursive helper, AddBlockDevice, which handles one sysfs folder: its node, its number, its partitions and its holders. A second loop that only read the direct holders would be shorter, but it would miss both of those layouts. IdentitiesOf then only builds the starting folder and passes device.blockNode, so the root node is still the one the caller supplied.

The node needs separate care for device-mapper. The folder is called dm-0, but the mount source is normally /dev/mapper/ followed by the name in dm/name, so I add that form next to /dev/dm-0. The number alone is not enough, because btrfs shows a number of its own in mountinfo and can only be matched by its source. A device without a dm/name file yields an empty string from FirstLine, and no mapper node is added for it.

One volume can be reached by two routes. If md0 is built over sdb1 and sdb2, both partitions list it as a holder. AddBlockDevice inserts the node first and returns when it was already in the set, so the second visit to /dev/md0 does no work. A missing "holders" folder sets the error code and the loop is skipped, which matters for sparse sysfs trees in tests. For a plain disk the sets come out as they do now: the partition test is untouched and the nodes are built the same way.

A test should build sdb1 with a holder dm-0 and check that its mount point is returned, once with the number 253:0 and once with a foreign number and only /dev/mapper/vault as the source. Further cases are a holder of a holder, and a partition md0p1 on an array that spans two partitions. A volume that is unlocked but not mounted should still give an empty list. The comment on MountedPartitions in its header speaks only of the disk and its partitions, so it deserves a sentence on stacked volumes later.

@@ -1,4 +1,5 @@
-// The mount check: /proc/self/mountinfo against the device's block device numbers.
+// The mount check: /proc/self/mountinfo against the numbers and nodes of the device's block
+// device, of its partitions and of the volumes built on them (LUKS, LVM, md).
 //
 // A mountinfo line:
 //   36 35 8:17 / /media/u/MY\040STICK rw,nosuid shared:1 - vfat /dev/sdb1 rw,...
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives "", which IdentitiesOf takes as no number to add.
+// A file that is missing or cannot be read gives "", which AddBlockDevice takes as no number or
+// name to add.
 std::string FirstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -54,31 +56,44 @@
 }
 
 struct Identities {
-  std::set<std::string> numbers;  // "8:16", "8:17", ...
-  std::set<std::string> nodes;    // "/dev/sdb", "/dev/sdb1", ...
+  std::set<std::string> numbers;  // "8:16", "8:17", "253:0", ...
+  std::set<std::string> nodes;    // "/dev/sdb", "/dev/sdb1", "/dev/mapper/vault", ...
 };
 
-// The block device and its partitions, by number and by node.
-Identities IdentitiesOf(const ScsiDevice& device, const std::string& sysfsRoot) {
-  Identities ids;
-  const fs::path blockDir = fs::path(sysfsRoot) / "block" / device.blockName;
-  // Partition nodes are built beside the disk's node: /dev/sdb gives the folder /dev, and sdb1
-  // becomes /dev/sdb1.
-  const std::string nodeFolder = fs::path(device.blockNode).parent_path().string();
-  ids.nodes.insert(device.blockNode);
+// Adds the block device of one sysfs folder, its partitions and its holders. A holder is a device
+// built on another one: an unlocked LUKS container, an LVM volume, an md array. It can have
+// partitions and holders of its own.
+void AddBlockDevice(const fs::path& blockDir, const std::string& node, Identities& ids) {
+  // A volume that spans two partitions is a holder of both; the second visit ends here.
+  if (!ids.nodes.insert(node).second) return;
   if (const std::string number = FirstLine(blockDir / "dev"); !number.empty())
     ids.numbers.insert(number);
+  // Partition and holder nodes are built beside the device's node: /dev/sdb gives the folder
+  // /dev, and sdb1 becomes /dev/sdb1.
+  const std::string nodeFolder = fs::path(node).parent_path().string();
+  // A device-mapper volume is mounted by its name: dm-0 shows up as /dev/mapper/vault.
+  if (const std::string name = FirstLine(blockDir / "dm" / "name"); !name.empty())
+    ids.nodes.insert(nodeFolder + "/mapper/" + name);
   std::error_code error;
   for (fs::directory_iterator it(blockDir, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     // The disk's folder also holds folders that are not partitions, such as queue; only a
     // partition's folder has a "partition" file.
     if (!it->is_directory(kindError) || !fs::exists(it->path() / "partition", kindError)) continue;
-    const std::string name = it->path().filename().string();
-    ids.nodes.insert(nodeFolder + "/" + name);
-    if (const std::string number = FirstLine(it->path() / "dev"); !number.empty())
-      ids.numbers.insert(number);
+    AddBlockDevice(it->path(), nodeFolder + "/" + it->path().filename().string(), ids);
   }
+  // Each entry of "holders" is a link to the holder's own folder. Without a "holders" folder the
+  // iterator sets the error, and there is nothing to add.
+  for (fs::directory_iterator it(blockDir / "holders", error), end; !error && it != end;
+       it.increment(error)) {
+    AddBlockDevice(it->path(), nodeFolder + "/" + it->path().filename().string(), ids);
+  }
+}
+
+// The block device, its partitions and the volumes built on them, by number and by node.
+Identities IdentitiesOf(const ScsiDevice& device, const std::string& sysfsRoot) {
+  Identities ids;
+  AddBlockDevice(fs::path(sysfsRoot) / "block" / device.blockName, device.blockNode, ids);
   return ids;
 }
 
